The checkpoint tests for range reads check their ranges in a shared helper that does not do its job well. When a range differs, the helper alone returns: the test carries on with its next stage, and the failure points into the helper, so it does not say which stage broke. The helper also hardly checks the plain read itself, so both reads could lose the same line unnoticed. A mismatch should end the test at the stage that found it and name the range, and each range should hold as many lines as the count says.

`CompareRanges` reads every range twice, once plainly and once with the checkpoints, and reports through `QFAIL` and `QVERIFY`. Both macros record a failure and then return from the function they stand in. Here that function is the static helper, not the test slot that called it. The slot gets control back as if nothing had happened.

In `checkpointReadsEqualPlainReads` this matters because the stages build on each other. After the comparison with seed 11 the test appends to the log, after seed 12 it overwrites the bytes in place, and after seed 14 it truncates the file. If the first comparison fails, the slot still goes through the later stages, and one fault can be reported several times.

The location in the report does not help either. `QFAIL` records the file and line where it is written, so a failure from any of the five calls points to the same line in the helper. The message gives the range, for example "lines 0..39 differ", but nothing says whether the log was untouched, grown, overwritten or truncated at that moment. The data row is known, but the stage is not.

The second weakness is in what counts as a pass. The first check is only that `fast` equals `plain`. The plain text itself is then held to very little: when both ends lie before the last line, it must not be empty unless the range is a single line. A range of 40 lines that comes back as 39 satisfies this, provided both reads lose the same line. Ranges that reach the last line or go past it get no check on the plain text at all.

The count the helper receives is enough to do better. The lines a range can give are those from the larger of `first` and 0 to the smaller of `last` and `lineCount - 1`. `ReadLineRange` joins lines with CR LF and puts no break after the last one, so a text of n lines holds n - 1 breaks. No line can contain a CR LF of its own, because raw mode drops every CR and the encoded modes end a line at either character.

Counting breaks is therefore exact even for empty lines, where splitting the text would not be. `SplitLines` treats a break at the very end as starting no line, so a range that ends in an empty line would seem one line short. When the range lies wholly past the end, the wanted number is zero or negative, and the only right answer is an empty text. I give that case its own message, since "minus one breaks" would make no sense.

To get the failure into the right function, I let the helper return a description of the first mismatch, or an empty string, and let each slot compare that with `QString()`. `QCOMPARE` then stands in the slot, so its return ends the test and its line number identifies the stage. The actual value it prints is the description with the range in it.

The smaller alternative is to keep the macros in the helper and test `QTest::currentTestFailed()` after each call. That would stop the slot, but the reported line would still be the helper's, and every new call would need the extra check to be remembered. With a returned string marked `[[nodiscard]]`, the compiler warns when a call ignores the result. Since the function now describes a mismatch rather than judging one, I call it `RangeMismatch`.

Take a log of six short lines, "l0" to "l5", and suppose the count wrongly says seven. For the range 0..39 both reads give six lines, so the texts are equal. The present condition on the plain text does not apply, because 39 is not below `lineCount - 1`, which is 6. The range passes. Under the new check the wanted number is seven lines, hence 6 breaks, while the text has 5, and the result is "lines 0..39 give 5 breaks, not 6".

For the other kind of fault, take the same log with a checkpoint at offset 16, where "l5" starts, that claims to be line 1. A read of 1..36 with it starts at "l5", while the plain read starts at "l1". The present helper does notice this and records "lines 1..36 differ", but the slot continues. The new helper returns "lines 1..36 differ with the checkpoints", and the slot ends there.

The order of the checks is deliberate. I check the plain text first, because a wrong plain read makes the comparison with the checkpoint read meaningless. Only when the plain text has the right shape does a difference say something about the checkpoints. The new condition also covers the old one: a range of two or more lines inside the log needs at least one break, so its text cannot be empty.

The five calls already pass a count that fits the log at that moment. In the overwritten log every byte is a line feed, so the file size is the number of lines. The in-place edit turns one blank into a line feed, which explains `count + 1`. The grown and truncated logs are counted afresh. None of these arguments has to change, only what happens with the result.

A helper that decides whether other tests pass deserves a test of its own, since a comparison that never complains would look just like a healthy reader. I add a small slot that runs it in raw mode and in ANSI on logs of a few bytes. Sound logs must give an empty result, including one made of empty lines only. A count one too high, a count one too low and a lying checkpoint must each give the exact message.

For the lying checkpoint I let `CountLines` fill in the name, mode, size and time, and replace only the points. The fingerprint comes from `CheckpointFingerprint` at the same offset, so the checkpoint should pass the reader's checks and really be used. The expected texts rely on the helper's fixed ranges being tried in order, which for six lines start with 0..39, -34..5 and 1..36. I state this in a comment next to the rows, so that whoever changes those ranges knows why the messages move.

@@ -65,9 +65,13 @@
     }
 
     // Random ranges, near the start, around checkpoints, at the end and past it, read with and
-    // without the checkpoints: the texts must be equal.
-    static void CompareRanges(const QString& path, const ReadMode& mode, qint64 lineCount,
-                              const LineCheckpoints& checkpoints, quint32 seed) {
+    // without the checkpoints: the texts must be equal and hold the lines that a log of
+    // lineCount lines has there. Returns what is wrong with the first range that fails, empty
+    // when none does; the test slot compares that itself, so that a mismatch ends the test and
+    // is reported at the slot's own line.
+    [[nodiscard]] static QString RangeMismatch(const QString& path, const ReadMode& mode,
+                                               qint64 lineCount,
+                                               const LineCheckpoints& checkpoints, quint32 seed) {
         QRandomGenerator random(seed);
         std::vector<std::pair<qint64, qint64>> ranges{{0, 39},
                                                       {lineCount - 40, lineCount - 1},
@@ -82,11 +86,19 @@
         for (const auto& [first, last] : ranges) {
             const QString plain = ReadLineRange(path, mode, first, last);
             const QString fast = ReadLineRange(path, mode, first, last, &checkpoints);
+            const QString range = QStringLiteral("lines %1..%2").arg(first).arg(last);
+            // The lines of the range that the log has; joined, they have one break fewer.
+            const qint64 wanted = std::min(last, lineCount - 1) - std::max(first, qint64(0)) + 1;
+            const qint64 breaks = plain.count(QStringLiteral("\r\n"));
+            if (wanted <= 0 && !plain.isEmpty())
+                return range + QStringLiteral(" are past the end but give text");
+            if (wanted > 0 && breaks != wanted - 1)
+                return range +
+                       QStringLiteral(" give %1 breaks, not %2").arg(breaks).arg(wanted - 1);
             if (fast != plain)
-                QFAIL(qPrintable(QStringLiteral("lines %1..%2 differ").arg(first).arg(last)));
-            if (first < lineCount - 1 && last < lineCount - 1)
-                QVERIFY(!plain.isEmpty() || first == last);
-        }
+                return range + QStringLiteral(" differ with the checkpoints");
+        }
+        return QString();
     }
 
 private slots:
@@ -263,7 +275,53 @@
             QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(60),
                                      QFileDevice::FileModificationTime));
         }
-        CompareRanges(path, mode, count + 1, checkpoints, 21);
+        QCOMPARE(RangeMismatch(path, mode, count + 1, checkpoints, 21), QString());
+    }
+
+    // The comparison that the checkpoint tests rest on: silent on a sound log, it names the range
+    // when the count is off by one or a checkpoint lies about its line number.
+    void rangeMismatchReports_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("raw");
+        QTest::addColumn<qint64>("lineCount");
+        QTest::addColumn<qint64>("lieOffset"); // of a checkpoint that claims line 1; -1: none
+        QTest::addColumn<QString>("expected");
+        // Six lines, the last one at 16. The first ranges tried are then 0..39, -34..5 and 1..36.
+        const QByteArray six("l0\nl1\nl2\r\nl3\nl4\nl5\n");
+        for (bool raw : {true, false}) {
+            const char* mode = raw ? "raw" : "ANSI";
+            auto row = [&](const char* name) -> QTestData& {
+                return QTest::addRow("%s %s", mode, name);
+            };
+            row("sound") << six << raw << qint64(6) << qint64(-1) << QString();
+            row("sound, empty lines only")
+                << QByteArray("\n\n\n") << raw << qint64(3) << qint64(-1) << QString();
+            row("counted one too many") << six << raw << qint64(7) << qint64(-1)
+                                        << QStringLiteral("lines 0..39 give 5 breaks, not 6");
+            row("counted one too few") << six << raw << qint64(5) << qint64(-1)
+                                       << QStringLiteral("lines 0..39 give 5 breaks, not 4");
+            row("lying checkpoint") << six << raw << qint64(6) << qint64(16)
+                                    << QStringLiteral("lines 1..36 differ with the checkpoints");
+        }
+    }
+    void rangeMismatchReports() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, raw);
+        QFETCH(qint64, lineCount);
+        QFETCH(qint64, lieOffset);
+        QFETCH(QString, expected);
+        const QString path = Write(bytes);
+        const ReadMode mode = raw ? Raw() : Ansi();
+        qint64 counted = 0;
+        LineCheckpoints checkpoints;
+        CountLines(path, mode, counted, &checkpoints);
+        if (lieOffset >= 0) {
+            const ByteOffset offset(lieOffset);
+            const std::unique_ptr<ByteSource> file = OpenSource(path);
+            checkpoints.points = {
+                {offset, LineNumber(1), rillview::CheckpointFingerprint(*file, offset)}};
+        }
+        QCOMPARE(RangeMismatch(path, mode, lineCount, checkpoints, 31), expected);
     }
 
     void checkpointReadsEqualPlainReads_data() {
@@ -293,14 +351,14 @@
         LineCheckpoints checkpoints;
         CountLines(path, mode, count, &checkpoints);
         QVERIFY(checkpoints.points.size() >= 3);
-        CompareRanges(path, mode, count, checkpoints, 11);
+        QCOMPARE(RangeMismatch(path, mode, count, checkpoints, 11), QString());
 
         // Appended to: the checkpoints still hold and the new lines are read.
         Append(path, encode(GeneratedLog(3000, 2) + "the very end"));
         qint64 grown = 0;
         CountLines(path, mode, grown);
         QVERIFY(grown > count);
-        CompareRanges(path, mode, grown, checkpoints, 12);
+        QCOMPARE(RangeMismatch(path, mode, grown, checkpoints, 12), QString());
         QCOMPARE(ReadLineRange(path, mode, grown - 1, grown - 1, &checkpoints),
                  QStringLiteral("the very end"));
 
@@ -312,7 +370,8 @@
             const qint64 size = file.size();
             QCOMPARE(file.write(QByteArray(size, '\n')), size);
         }
-        CompareRanges(path, mode, qint64(QFileInfo(path).size()), checkpoints, 14);
+        QCOMPARE(RangeMismatch(path, mode, qint64(QFileInfo(path).size()), checkpoints, 14),
+                 QString());
 
         // Truncated and rewritten with other lines: every read falls back to the first byte.
         {
@@ -322,7 +381,7 @@
         Append(path, encode(GeneratedLog(500, 3)));
         qint64 shrunk = 0;
         CountLines(path, mode, shrunk);
-        CompareRanges(path, mode, shrunk, checkpoints, 13);
+        QCOMPARE(RangeMismatch(path, mode, shrunk, checkpoints, 13), QString());
     }
 };
 
